The tests of the devnet stand-ins check some connection rules for one server only. The deadline cut is pinned with the user server, and the limit, where a newcomer takes the oldest place, is pinned with the web server. Only the slow-client test goes through all eight stand-ins, and its list of servers and requests is local to that test. A stand-in whose own serving code broke the deadline or the limit would go unnoticed. I want both rules checked for all eight stand-ins, including that a client is still served properly afterwards, with the existing checks kept.

The rules for connections live in `TcpStandIn`: a connection still open at its deadline is cut, and a client beyond the limit takes the place of the oldest. Each derived server supplies its own `Serve`, so each one can behave differently when its socket is stopped under it. A rule that holds in the base class is therefore only known to hold for a server when a test runs that server.

Today that happens unevenly. `ASlowClientHoldsOnlyItsOwnConnection` goes through a table of eight stand-ins. The deadline test builds a `UserServer` with `SetConnectionDeadline(300)`, and the limit test builds an `UpdateWebServer` with `SetConnectionLimit(2)`. Nothing here runs the report sink or the directory server into a deadline, for example, or fills the places of the log server.

The cause is where the table sits. It is an array of an unnamed struct inside one test body, so no other test can use it. The report sink's row makes this worse: its lambda writes to a local `sink` pointer, which ties the row to that test's stack frame.

I turn the table into the return value of a fixture method, `StandIns()`, and give the struct the name `StandInCase`. The rows stay where they are, because the method's definition takes over the place where the test began and the test follows the table. The version, log, UPnP and web rows need no change at all. Copying the table into two more tests would be the obvious alternative, but three lists of servers would soon drift apart.

The lambdas now outlive the function that creates them, so their captures matter. The rows for the user, seed and directory servers capture with `[&]` but only use the members `accounts_` and `clock_`. That would still work, since the object is captured through `this`, but it looks like a dangling reference in a returned lambda. I write `[this]` there, which states exactly what is kept. The fixture outlives every server that a test makes from it.

The report sink's row can no longer store a pointer in a local variable. It becomes a plain `std::make_unique<ReportSink>("report-sink")`, and the checks reach the sink through a `static_cast` from the `TcpStandIn`. That cast is safe because the empty `answerPart` marks the sink's row and no other. I say so in the comment on the field, since the meaning is now relied on in more than one place.

All three tests need the same step: send the request, end the sending side where the case asks for it, read to the end and judge the answer. I put that into `ExpectServed`. For a server that answers, it makes the same `Contains` check as before, with the answer printed on failure.

The sink needs more care. `ReportSink` keeps its reports by connection number, and I do not know whether a connection that is cut leaves an empty or partial report behind. `ExpectServed` therefore compares only the last report with the request, because the asking client always has the highest connection number in these tests. In the slow-client test, where no connection is cut before the check, the stricter comparison stays as well: the sink must hold exactly one report, equal to the request.

The deadline test sets 500 ms on each server and connects one silent client and one that trickles its request. The trickled text is the request without its last byte, so the request is never complete. `TrickleUntilClosed` waits up to 100 ms after each byte, so about five or six bytes go out before the cut. The shortest request, "a download report", has 17 characters, so its 16 trickled bytes last about 1.6 seconds, well past the deadline.

On a heavily loaded machine the cut may still come after the last trickled byte. For that reason I do not assert the result of `TrickleUntilClosed`. I follow it with `WaitUntil` on both clients being closed, whose bound is generous. The 500 ms deadline is also below `kClientTimeoutMs`, which is 2000, so a server's own step time-out should probably not end a silent connection first. It is a little longer than the 300 ms of the user server test because the client that asks afterwards has to be served within the same deadline.

A closed connection alone does not prove that the deadline closed it, so the test also looks for the log text " cut at its deadline" and for the server's name followed by ": connection from 127.0.0.1:". In a loop over eight servers, a line from the previous server would satisfy the first of these. Each round therefore starts with `ClearLog`, which empties the collected lines under the same lock that guards them elsewhere in the fixture.

The limit test sets two places, connects two silent clients and then a third that asks. The third must be served, the first must be closed and the second must still be open. The connection deadline is raised to 120000 ms so that it cannot be what closes the first client. The log must name the server and hold " cut: 2 are served at most, and one from 127.0.0.1:".

Take the report sink as an example. Under the present lines the slow-client test runs it once, with the default limit and deadline, and its check is that `Received()` equals one report, "a download report". With the new tests it also gets a limit of two: the first silent client loses its place, the second keeps its own, and the last report is "a download report". With a deadline of 500 ms, the trickled "a download repor" is cut short, and the next client's full text is again the last report.

I keep the two single-server tests as they are. The user server test trickles under its own 300 ms deadline, and the web server test sets a request deadline as well as the limit, which the shared table does not do. The new tests widen the coverage to the other stand-ins without replacing either of them. The cost is run time: eight deadlines of 500 ms one after the other add roughly four seconds, which I find acceptable for a rule that any new `Serve` can break. A further stand-in then needs one row to be held to all three rules.

@@ -38,6 +38,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One stand-in and a request it serves.
+struct StandInCase {
+  const char* name;
+  std::function<std::unique_ptr<TcpStandIn>()> make;
+  std::string request;
+  bool closesSending;      // the client ends its sending side after the request
+  std::string answerPart;  // what the answer holds ("": a ReportSink, which answers nothing)
+};
+
 class StandInConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,47 +65,58 @@
     return false;
   }
 
+  void ClearLog() {
+    std::lock_guard<std::mutex> guard(logLock_);
+    log_.clear();
+  }
+  // Every stand-in, made on the fixture's accounts and clock.
+  std::vector<StandInCase> StandIns();
+  // Sends the case's request over asking, the newest connection, and expects it served whole: the
+  // answer comes, or the sink's last report is the request.
+  void ExpectServed(const StandInCase& c, TcpStandIn& server, RawClient& asking) {
+    asking.Send(c.request);
+    if (c.closesSending) asking.ShutDownSending();
+    const std::string answer = asking.ReadToEnd();
+    if (!c.answerPart.empty()) {
+      EXPECT_TRUE(Contains(answer, c.answerPart)) << answer;
+      return;
+    }
+    const std::vector<std::string> reports = static_cast<ReportSink&>(server).Received();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), c.request);
+  }
+
   platform::Clock clock_;
   AccountBook accounts_;
   std::mutex logLock_;
   std::vector<std::string> log_;
 };
 
-// Beside a client that sends nothing and one that sent the head of a request and then nothing,
-// each stand-in serves a third client whole: its answer comes while the other two are still
-// connected.
-TEST_F(StandInConnectionsTest, ASlowClientHoldsOnlyItsOwnConnection) {
-  ReportSink* sink = nullptr;
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<TcpStandIn>()> make;
-    std::string request;
-    bool closesSending;      // the client ends its sending side after the request
-    std::string answerPart;  // what the answer holds ("": the server answers nothing)
-  } cases[] = {
-      {"user server", [&] { return std::make_unique<UserServer>(accounts_, clock_); },
+std::vector<StandInCase> StandInConnectionsTest::StandIns() {
+  return {
+      {"user server", [this] { return std::make_unique<UserServer>(accounts_, clock_); },
        Frame("<Cmd>GetQuestion</Cmd><UID>10001</UID>"), false, "GetQuestion"},
-      {"seed server", [&] { return std::make_unique<SeedServer>(accounts_, clock_); }, Frame("<Cmd>GetSeeds</Cmd>"),
+      {"seed server", [this] { return std::make_unique<SeedServer>(accounts_, clock_); }, Frame("<Cmd>GetSeeds</Cmd>"),
        false, "<Err>"},
       {"version server", [] { return std::make_unique<VersionServer>(); }, Frame("<Cmd>CheckVersion</Cmd>"), false,
        "NoUp"},
-      {"directory server", [&] { return std::make_unique<DirectoryServer>(accounts_, clock_); },
+      {"directory server", [this] { return std::make_unique<DirectoryServer>(accounts_, clock_); },
        Frame(std::string("<Command>UpdateUploadDate</Command>") + '\0'), true, "<Err>"},
       {"log server", [] { return std::make_unique<LogUploadServer>(); },
        "<Log><Cmd>FriendsLog</Cmd><UID>10001</UID></Log>\n", false, "FriendsLog upload!"},
-      {"report sink",
-       [&] {
-         auto made = std::make_unique<ReportSink>("report-sink");
-         sink = made.get();
-         return made;
-       },
-       "a download report", true, ""},
+      {"report sink", [] { return std::make_unique<ReportSink>("report-sink"); }, "a download report", true, ""},
       {"UPnP gateway", [] { return std::make_unique<UpnpGateway>(); }, "GET /rootDesc.xml HTTP/1.1\r\n\r\n", false,
        "HTTP/1."},
       {"web server", [] { return std::make_unique<UpdateWebServer>(); }, "GET /file/x HTTP/1.0\r\n\r\n", false,
        "HTTP/1.0 404"},
   };
-  for (const auto& c : cases) {
+}
+
+// Beside a client that sends nothing and one that sent the head of a request and then nothing,
+// each stand-in serves a third client whole: its answer comes while the other two are still
+// connected.
+TEST_F(StandInConnectionsTest, ASlowClientHoldsOnlyItsOwnConnection) {
+  for (const StandInCase& c : StandIns()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TcpStandIn> server = c.make();
     ASSERT_TRUE(server->Start(0));
@@ -105,18 +125,35 @@
     slow.Send(c.request.substr(0, 2));
     RawClient asking(server->Port());
     ASSERT_TRUE(silent.Connected() && slow.Connected() && asking.Connected());
-    asking.Send(c.request);
-    if (c.closesSending) asking.ShutDownSending();
-    const std::string answer = asking.ReadToEnd();
+    ExpectServed(c, *server, asking);
     if (c.answerPart.empty()) {
-      EXPECT_EQ(sink->Received(), std::vector<std::string>{c.request});
-    } else {
-      EXPECT_TRUE(Contains(answer, c.answerPart)) << answer;
+      EXPECT_EQ(static_cast<ReportSink&>(*server).Received(), std::vector<std::string>{c.request});
     }
     EXPECT_FALSE(silent.ClosedByServer());
     EXPECT_FALSE(slow.ClosedByServer());
     server->Stop();
     EXPECT_TRUE(silent.ClosedByServer() && slow.ClosedByServer()) << "the stop ends every connection";
+  }
+}
+
+// Every stand-in cuts a silent client and one whose request trickles in without its last byte at
+// their deadlines, and serves the next client whole.
+TEST_F(StandInConnectionsTest, EveryStandInCutsClientsAtTheirDeadline) {
+  for (const StandInCase& c : StandIns()) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    std::unique_ptr<TcpStandIn> server = c.make();
+    server->SetConnectionDeadline(500);
+    ASSERT_TRUE(server->Start(0));
+    RawClient silent(server->Port());
+    RawClient trickling(server->Port());
+    ASSERT_TRUE(silent.Connected() && trickling.Connected());
+    trickling.TrickleUntilClosed(c.request.substr(0, c.request.size() - 1));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return silent.ClosedByServer() && trickling.ClosedByServer(); }));
+    EXPECT_TRUE(Logged(server->Name() + ": connection from 127.0.0.1:"));
+    EXPECT_TRUE(Logged(" cut at its deadline"));
+    RawClient asking(server->Port());
+    ExpectServed(c, *server, asking);
   }
 }
 
@@ -152,6 +189,28 @@
   first.ShutDownSending();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Received().size() == 2; }));
   EXPECT_EQ(sink.Received(), (std::vector<std::string>{"first report", "second report"}));
+}
+
+// Every stand-in serves a newcomer beyond its limit whole, in the place of the oldest client; the
+// other one keeps its connection.
+TEST_F(StandInConnectionsTest, EveryStandInGivesTheOldestPlaceToANewcomer) {
+  for (const StandInCase& c : StandIns()) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    std::unique_ptr<TcpStandIn> server = c.make();
+    server->SetConnectionDeadline(120000);
+    server->SetConnectionLimit(2);
+    ASSERT_TRUE(server->Start(0));
+    RawClient first(server->Port());
+    RawClient second(server->Port());
+    RawClient third(server->Port());
+    ASSERT_TRUE(first.Connected() && second.Connected() && third.Connected());
+    ExpectServed(c, *server, third);
+    EXPECT_TRUE(first.ClosedByServer());
+    EXPECT_FALSE(second.ClosedByServer());
+    EXPECT_TRUE(Logged(server->Name() + ": connection from 127.0.0.1:"));
+    EXPECT_TRUE(Logged(" cut: 2 are served at most, and one from 127.0.0.1:"));
+  }
 }
 
 // A client that comes while the limit of connections is served takes the place of the oldest,
